The menu panel scene tests always run with English as the system language, so nothing checks which introduction a first run opens in another language. Cover a Japanese system, which should get the Japanese introduction, and a French one, which should get the English introduction.

SetUp calls Application::SetSystemLanguageOverride with SystemLanguage::English, so each test starts with an English system. That makes the results independent of the machine's locale, but it also means that the choice of introduction is exercised for one language only. WalkThroughManager::SetGroup adds "-ja" to the group id when the system language is Japanese and "-en" for any other language, and it throws std::runtime_error when no group has the resulting id. A built scene without a Japanese group would therefore fail only for Japanese users, and the English fixture would not reveal it.

I keep English as the fixture's default and let a test replace the override before it calls Build. A language parameter on Build would also work, but Build already takes the walkThrough flag, and the override is a single call that Application already offers. A short comment at the override in SetUp tells the next reader that this replacement is allowed and when it has to happen. The group is probably chosen when the popup opens in the first frames, so a language set before Build is in place in time.

With SystemLanguage::Japanese, the new test expects GetGroupId to give "intro-ja" after two frames; under the fixture's English override the suffix is "-en". With SystemLanguage::French, the id should be "intro-en". French matters as a separate case because it takes the "any other language" path, whereas English would give the same id even if the code matched English explicitly and had no fallback.

The Japanese case also captures the log from before the build and expects no error containing "Exception". The player loop logs an exception from a component hook and carries on, so a missing group would otherwise show up just as a wrong or empty id. The test also checks that the walk-through is active in the hierarchy, because a correct id on a hidden popup would not help the user. Both tests assert that scene.walkThrough is set before they use it. That the scene builder supplies a group named "intro-ja" is my inference from SetGroup's contract, and the Japanese test pins it down.

@@ -44,6 +44,7 @@
     PlayerLoop::Reset();
     Screen::Reset();
     Application::Reset();
+    // The default for every test. A test about another language replaces it before it calls Build.
     Application::SetSystemLanguageOverride(SystemLanguage::English);
     prefs = fs::path(Paths::temporaryCachePath()) / "panels-scene-prefs.json";
     fs::remove(prefs);
@@ -121,6 +122,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Exception"), 0u);
 }
 
+TEST_F(PanelsSceneTest, FirstRunOnAJapaneseSystemOpensTheJapaneseWalkThrough) {
+  Application::SetSystemLanguageOverride(SystemLanguage::Japanese);
+  // A missing group would throw in a component hook, which the loop logs instead of passing on.
+  LogCapture log;
+  quillora::PanelsScene scene = Build();
+  PlayerLoop::Step(2);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Exception"), 0u);
+  ASSERT_TRUE(scene.walkThrough);
+  EXPECT_EQ(scene.walkThrough->GetGroupId().value_or(""), "intro-ja");
+  EXPECT_TRUE(scene.walkThrough->gameObject()->activeInHierarchy());
+}
+
+TEST_F(PanelsSceneTest, FirstRunInALanguageWithoutItsOwnWalkThroughOpensTheEnglishOne) {
+  Application::SetSystemLanguageOverride(SystemLanguage::French);
+  quillora::PanelsScene scene = Build();
+  PlayerLoop::Step(2);
+  ASSERT_TRUE(scene.walkThrough);
+  EXPECT_EQ(scene.walkThrough->GetGroupId().value_or(""), "intro-en");
+}
+
 TEST_F(PanelsSceneTest, WithoutTheWalkThroughNothingPopsUp) {
   quillora::PanelsScene scene = Build(false);
   PlayerLoop::Step(2);
